Lines and box outlines are stepped through over their full length, even where they lie far outside the LCD. With signed 16-bit coordinates, one call can visit tens of thousands of positions that no screen dot corresponds to. The host spends real time on them, and a program that passes wild coordinates repeatedly can hold up a frame. Make the work of drawing a line or a box outline depend on the screen size, not on how far apart the points are. The dots that appear must stay exactly the same, including for sloped lines that start off the screen.

Both `draw_line` and `draw_box` produce the right dots, so the fault lies in how much they do to get there. In `draw_line`, the wide branch runs `x` from `ax0` to `ax1` and the other branch runs `y` from `ay0` to `ay1`, with a call to `plot` for each position. In `draw_box`, the four loops run over the complete edges. None of these bounds mentions the screen, so dots that cannot appear cost a loop pass and a call each.

The coordinates are `int16_t`, which makes the worst case large. A line from (-32768, 20) to (32767, 20) takes 65536 passes, although a screen 144 dots wide can show only 144 of them. A box between the two extreme corners makes 262140 calls to `plot`: 65536 for each horizontal edge and 65534 for each vertical one. The emulated cost of a routine is probably a fixed number of T-states, so a program could fit many such calls into one frame while the host does far more work than the emulated CPU is charged for.

The box is the easy part, because its edges are independent of each other. I can limit the column loops to `first_x` through `last_x` and the row loops to `first_y` through `last_y`, each range being the intersection of the edge with the screen. The row range still starts from `top + 1` and ends at `bottom - 1`, so the sides leave out the corners as before. The conditions `right != left` and `bottom != top` must keep comparing the unclipped values, because they decide whether two edges coincide.

Clamping the corners themselves into the screen would be wrong for an outline. A box with its left edge at column -10 would then gain a visible edge at column 0 that nobody asked for. Limiting only the loops avoids this: `plot` still receives the true `left`, `right`, `top` and `bottom`, and the header promises that dots off the screen are skipped. An edge that lies entirely off the screen therefore costs at most one screen width or height of calls and draws nothing.

A line needs more care. Clipping its end points to the screen and then drawing between the clipped points would change the slope by rounding, and some dots would land one row or column away from where they are now. Starting the loop at column 0 with `error` at zero is wrong too, because the shorter axis has already moved by then. The walk has to resume with the values of `y` and `error` that the full walk would have had on arriving at the screen.

That state can be computed directly. Each pass adds the shorter length to `error` and subtracts the longer length once when the sum exceeds it, so after a number of dots the total added is `dots * shorter`. While the shorter length is not zero, the strict comparison leaves `error` between 1 and the longer length, so the number of moves is `(total - 1) / longer` and the rest is the error. The plain quotient and remainder would lead to the same next dot, but the exact state is easier to check against the loop.

Take the line from (-4, 0) to (6, 4), with a width of 10 and a height of 4. Today the passes for columns -4 to -1 leave `error` at 4, 8, 2 and 6, with one move at column -2, so column 0 is reached with `y` at 1. The direct calculation for four dots gives a total of 16, one move and an error of 6. The pass for column 0 then raises the error to 10, which does not exceed 10, and plots row 1; column 1 moves to row 2. Both ways give the same dots.

Two edge cases concern the arithmetic. When the ends coincide, the longer length is zero, but so is the shorter one, so the total is zero and the function returns before dividing. At most 32768 dots lie before the screen and a length is at most 65535, so the product is at most 2147450880, which fits in a 32-bit `int`. No wider type is needed.

A line that lies wholly before or beyond the screen on its longer axis ends up with a first position greater than the last, so its loop does not run. This also applies to a single dot above or below the screen, so the comment saying that the loop runs once in that case has to be corrected. The far end is simply cut off, since nothing after the last visible dot depends on later passes.

Tests should compare dots rather than measure time. I would check sloped lines that enter from each side, in both axis branches and in both drawing directions, against a plain dot-by-dot walk over the same points. Lines between the extreme coordinates are already drawn in mode 1 and in the inverting mode 2, and those results must not change. For outlines, boxes with one or more edges off the screen should show only their visible edges, and inverting a one-row or one-column box must still touch each dot once.

@@ -46,6 +46,24 @@
                            : byte ^ bit);
 }
 
+// Where the walk of draw_line stands: how often the shorter axis has moved, and the error left.
+struct line_progress {
+    int moves;
+    int error;
+};
+
+// The state draw_line would reach by walking the given number of dots along the longer axis. Its
+// strict comparison leaves an error of 1 to longer, hence the total - 1: on the line from (0, 0) to
+// (5, 2), three dots give a total of 6, so one move and error 1. At most 32768 dots lie before the
+// screen and shorter is at most 65535, so the product fits in int.
+line_progress skip_dots(int dots, int shorter, int longer) {
+    const int total = dots * shorter;
+    // Also the way out for a single dot, whose longer length is 0.
+    if (total == 0) return {0, 0};
+    const int moves = (total - 1) / longer;
+    return {moves, total - moves * longer};
+}
+
 // The high byte's address wraps from 0xFFFF to 0x0000. Words from 0x8000 up come out negative:
 // bytes F8 FF read as -8.
 int16_t read_word(const machine& m, uint16_t address) {
@@ -67,7 +85,8 @@
 
 // Walks the longer axis dot by dot and moves the other axis whenever the accumulated error exceeds
 // the longer length. From (0, 0) to (5, 2) the error runs 2, 4, 1, 3, 5, 2 after correction,
-// giving rows 0, 0, 1, 1, 1, 2.
+// giving rows 0, 0, 1, 1, 1, 2. Only the screen's part of the longer axis is walked: skip_dots
+// accounts for the dots before it, and nothing depends on those after it.
 void draw_line(machine& m, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t mode) {
     int ax0 = x0, ay0 = y0, ax1 = x1, ay1 = y1;
     int dx = ax1 - ax0, dy = ay1 - ay0;
@@ -81,8 +100,12 @@
             std::swap(ay0, ay1);
             dy = -dy;
         }
-        int y = ay0, error = 0;
-        for (int x = ax0; x <= ax1; ++x) {
+        const int first = std::max(ax0, 0);
+        const int last = std::min(ax1, lcd_width_of(*m.config.model) - 1);
+        const line_progress skipped = skip_dots(first - ax0, tall, wide);
+        int y = ay0 + (dy > 0 ? skipped.moves : -skipped.moves);
+        int error = skipped.error;
+        for (int x = first; x <= last; ++x) {
             error += tall;
             // The comparison is strict: with >= the other axis would step too early, and the line
             // could miss its end point.
@@ -94,14 +117,19 @@
         }
     } else {
         // Lines of equal width and height come here too and step sideways on every row but the
-        // first. When both ends coincide, the loop runs once and plots one dot.
+        // first. When both ends coincide, the loop runs once and plots one dot, or not at all if
+        // that dot lies above or below the screen.
         if (dy < 0) {
             std::swap(ax0, ax1);
             std::swap(ay0, ay1);
             dx = -dx;
         }
-        int x = ax0, error = 0;
-        for (int y = ay0; y <= ay1; ++y) {
+        const int first = std::max(ay0, 0);
+        const int last = std::min(ay1, lcd_height_of(*m.config.model) - 1);
+        const line_progress skipped = skip_dots(first - ay0, wide, tall);
+        int x = ax0 + (dx > 0 ? skipped.moves : -skipped.moves);
+        int error = skipped.error;
+        for (int y = first; y <= last; ++y) {
             error += wide;
             if (error > tall) {
                 error -= tall;
@@ -115,19 +143,24 @@
 void draw_box(machine& m, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t mode) {
     const int left = std::min(x0, x1), right = std::max(x0, x1);
     const int top = std::min(y0, y1), bottom = std::max(y0, y1);
-    for (int x = left; x <= right; ++x)
-        plot(m, x, top, mode);
+    // The loops cover only the screen's part of each edge. The edges themselves are not clamped:
+    // one that lies off the screen must not show up at the border.
+    const machine_model& model = *m.config.model;
+    const int first_x = std::max(left, 0), last_x = std::min(right, lcd_width_of(model) - 1);
     // The horizontal edges already hold the corners, so the sides leave out the top and bottom
     // rows.
-    for (int y = top + 1; y < bottom; ++y)
+    const int first_y = std::max(top + 1, 0), last_y = std::min(bottom - 1, lcd_height_of(model) - 1);
+    for (int x = first_x; x <= last_x; ++x)
+        plot(m, x, top, mode);
+    for (int y = first_y; y <= last_y; ++y)
         plot(m, left, y, mode);
     // A box one column wide or one row high has coinciding edges; drawing them twice would erase
     // the dots again in the inverting mode.
     if (right != left)
-        for (int y = top + 1; y < bottom; ++y)
+        for (int y = first_y; y <= last_y; ++y)
             plot(m, right, y, mode);
     if (bottom != top)
-        for (int x = left; x <= right; ++x)
+        for (int x = first_x; x <= last_x; ++x)
             plot(m, x, bottom, mode);
 }
 
